The material tests feed the parser bad values, but they do not show what happens to a good value that the same key was given earlier in the file. A parser that fell back to the default would go unnoticed. Pin down that the earlier value survives a later unknown blend, cull or address mode word, a later emit without its equals sign, and a later depthWrite that is not a boolean.

The address mode case gives texture0 the word mirror and expects AddressRepeat afterwards. AddressRepeat is also what a texture has when no address mode is set, so the check cannot tell a parser that skips the bad entry from one that logs it and puts the default back. The case that expects _depthWrite to be 1 has the same weakness, because a new Material already starts with 1. The blend and cull mode cases probably start from the defaults as well.

The difference matters when a key occurs twice. Material::load is documented to log and skip content errors, and to keep what was read when a tokenizer error ends the parsing. Both promises mean that a failed repeat leaves the earlier value alone. With "texture0_addressMode = mirror" alone, a skipping parser and a resetting parser both end at AddressRepeat. With clamp first and mirror second, the skipping parser ends at AddressClamp and the resetting one at AddressRepeat, so only the correct behaviour passes. In the same way, additive followed by multiply has to stay BlendAdditive, and front followed by sideways has to stay CullFront.

The tokenizer errors need their own cases, because there the parsing stops instead of going on. For "depthWrite = false", then "depthWrite = maybe", then "depthWrite = true", the expected value is 0. A reset to the default would give 1, and so would reading on to the third line, so one check covers both mistakes. For "emit = 0.9" followed by "emit 0.1", the expected emit is 0.9. The orderID line after it must not be read, so _orderID stays 0. The expected message names 0.1 as the token received where the equals sign should be.

I add separate cases and leave the existing ones as they are. Putting a good value into the existing texts would cover the repeat, but it would lose the check that a bad value on its own leaves the default. Both tables already carry a name, a text, the expected messages and a check function, so the new inputs fit without a new fixture or helper. The mode word cases belong with the content errors, where the expected parser messages are compared, and the other two belong with the tokenizer messages.

Each mode word case expects exactly one message, the one for the bad word, so a complaint about the good entry before it would also fail. The address mode case asserts that there is one texture before it looks at entry 0, so a missing texture gives a plain failure and not an access outside the vector. I leave out a missing shader file named after a good one. Whether the earlier shader should stay there is a separate question, and I would have to check it against the parser first.

@@ -217,6 +217,21 @@
         {"address mode", "texture0 = textures/a.tga\ntexture0_addressMode = mirror",
          {"[Material::load] invalid address mode: mirror"},
          [](const Material& m) { EXPECT_EQ(AddressRepeat, m._textures[0]->_addressMode); }},
+        // A bad word after a good one of the same key: the good one stays. Each good word differs
+        // from the default, so a fall back to the default would show.
+        {"blend mode after a good one", "blendMode = additive\nblendMode = multiply",
+         {"[Material::load] invalid blend mode: multiply"},
+         [](const Material& m) { EXPECT_EQ(BlendAdditive, m._blendMode); }},
+        {"cull mode after a good one", "cullMode = front\ncullMode = sideways",
+         {"[Material::load] invalid cull mode: sideways"},
+         [](const Material& m) { EXPECT_EQ(CullFront, m._cullMode); }},
+        {"address mode after a good one",
+         "texture0 = textures/a.tga\ntexture0_addressMode = clamp\ntexture0_addressMode = mirror",
+         {"[Material::load] invalid address mode: mirror"},
+         [](const Material& m) {
+             ASSERT_EQ(1u, m._textures.size());
+             EXPECT_EQ(AddressClamp, m._textures[0]->_addressMode);
+         }},
         // (A file word starting with "texture" would itself be read as a texture key.)
         {"texture entry skipping an index", "texture1 = maps/a.tga",
          {"[Material::load] invalid token: =", "[Material::load] invalid token: maps/a.tga"},
@@ -307,6 +322,17 @@
              EXPECT_EQ(0.9f, m._emit);
              EXPECT_EQ(1, m._depthWrite);
          }},
+        // The key that fails was already read once with a value other than its default: that value
+        // stays, and the line after the error is not read.
+        {"missing equals sign on a repeat", "emit = 0.9\nemit 0.1\norderID = 3",
+         "<CTokenizer::Skip> Wrong token (received: \"0.1\", expected: \"=\")",
+         [](const Material& m) {
+             EXPECT_EQ(0.9f, m._emit);
+             EXPECT_EQ(0, m._orderID);
+         }},
+        {"not a boolean on a repeat", "depthWrite = false\ndepthWrite = maybe\ndepthWrite = true",
+         "<CTokenizer::NextBool> unacceptable token (maybe)",
+         [](const Material& m) { EXPECT_EQ(0, m._depthWrite); }},
         {"value missing at the end", "orderID = 4\nemit =", "<CTokenizer::Next> c == EOF",
          [](const Material& m) { EXPECT_EQ(4, m._orderID); }},
     };
